The host uptime figures served to Prometheus are refreshed in a way that costs the rest of the program. Each refresh queries the store twice and holds up saves while it does. A store that cannot be read looks the same as hosts without probes, so known figures vanish. A host that joins the list with a history waits up to a minute for its uptime.

Read the day and week figures together, beside the saves where the store allows it. Keep the last figures when a read fails, and refresh promptly when the list changes. Windows may start on a whole hour.

The uptime reader runs on its own thread. On each round it calls `loadAllHostUptime` once for the last day and once for the last week, hands both maps to `setUptime`, and then waits for `kUptimeRefresh`, which is 60 seconds. The thread keeps this work off the GUI, but it does not keep it away from the store. Every public operation of `DatabaseManager` holds one mutex for its whole run, so both queries compete with the threads that save probe results, and the week's query covers the day's probes a second time.

The second weakness is in what an empty map means. With no open database, `loadAllHostUptime` returns an empty map, and a failed query probably ends the same way. To the board, a host missing from the map is a host without probes in that window. One bad read therefore wipes every uptime figure until a later read succeeds, and Prometheus records a gap that says nothing true about the hosts.

The third is in `follow`. It passes the new catalogue and the newest results to the board but does not involve the uptime reader. A host that returns to the list with probes already in the store has its status at once, while its uptime waits for the rest of the reader's minute.

The store already offers a better source. `readUptimeCounts` delivers the counts of every hour from the start of a given UTC day, and for a file with a write-ahead log it reads on a connection of its own, so saves continue meanwhile. It also returns an empty optional on a failure, which is the distinction the current call cannot make. One read from a week ago contains everything the day needs, so I can add up both windows as the rows arrive.

I considered keeping the two queries and treating a pair of empty maps as a failure. That would be a guess, because a store whose probes are all older than a week legitimately gives two empty maps, and it would leave the lock contention as it is. I also considered maintaining running totals through the store's save listener. There is only one listener at a time, and another part of the program may well depend on it, so taking it here would be unsafe.

The price is precision at the start of a window. Hour counts cannot be split, so I start each window at the whole hour that holds its first second. Take `now` as 1000000000. The day's limit today is second 999913600, and a probe at 999912000 is left out. The new window starts with hour 277753, which begins at 999910800, so that probe counts. A window can reach back less than an hour too far, but it never misses a probe that belongs to it. For a percentage over 24 hours or seven days I find that acceptable, and the comment on the class says so.

The store's read begins at midnight UTC, so the sum has to drop the hours before the week's own start. With the same `now`, the week starts with hour 277609 while the read begins with hour 277608, and that one hour must be ignored. For a host with 30 of 60 probes available in hour 277700 and 60 of 60 in hour 277770, the day gives 100 percent, and the week gives 90 of 120, which is 75 percent. The present queries give the same two values, since neither hour touches a window's edge.

A host's hour can arrive in several calls, one per service, so the sums have to accumulate by host. With thousands of hosts and about eight days of hours this means a great many calls. The rows of one host probably come mostly together, so I remember the last host and search the map only when the name differs. If the order turns out otherwise, the sums are still right and only the search cost rises. A host gets a percentage only for a window with a total above zero, so it stays absent from a window without probes, as the board expects.

On a failed read, the counts gathered so far are discarded and `setUptime` is not called. The board then keeps what it had, and the next round tries again. Figures can therefore grow old while a store stays unreadable, but I prefer that to presenting the failure as an absence of probes. A board that has never had a successful read still shows no uptime.

For the list change, `follow` can wake the reader through the existing `uptimeWake_`. The current wait has a predicate that accepts only `uptimeStop_`, so such a notification would be swallowed. I drop the predicate, and a spurious wake then costs one early read and nothing more. Without the predicate the reader must check `uptimeStop_` itself after taking the lock again, because a `stop` during the read has already sent its notification and the thread would otherwise sleep for a full minute while `stop` waits to join it.

The notification to follow a list must not get lost either. The reader therefore calls `setUptime` with `uptimeMutex_` held and keeps the mutex until the wait releases it, and `follow` notifies under the same mutex after updating the catalogue. Either the reader is already waiting and wakes, or it has yet to set its figures and sets them on the new catalogue. The maps cover the hosts the store has probes for, not just the listed ones, so the second case works as well. `follow` releases the board's lock before it takes `uptimeMutex_`, so the two locks cannot deadlock, and the GUI thread waits at most for one `setUptime`.

Tests should pin down the 100 and 75 percent example, a host whose only probes are three days old and so has a week figure but no day figure, and figures that survive a store closed between two reads. Calling `follow` with a host that already has history should give its uptime well before a minute passes. Stopping during a read should return as soon as that read ends.

@@ -6,15 +6,83 @@
 #include "monitor/ResultBoard.h"
 #include "store/DatabaseManager.h"
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The figures move slowly; the window's uptime column reads them once a minute too.
 constexpr auto kUptimeRefresh = std::chrono::seconds(60);
-constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
+
+struct ProbeCounts {
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+};
+
+struct HostCounts {
+    ProbeCounts day;
+    ProbeCounts week;
+};
+
+// The hosts' uptime over the last day and the last week, added up from the store's hour counts.
+// A window starts with the whole hour its first second falls in, so it may reach back a little
+// further than its name says (less than an hour).
+class UptimeWindows {
+public:
+    explicit UptimeWindows(std::int64_t now)
+        : since_(now - kWeekSeconds), weekStart_(since_ / kHourSeconds),
+          dayStart_((now - kDaySeconds) / kHourSeconds) {}
+
+    // Where the store's read has to start.
+    std::int64_t since() const { return since_; }
+
+    void add(std::string_view hostname, std::int64_t hour, std::int64_t total, std::int64_t available) {
+        if (hour < weekStart_) {
+            return; // the store reads from the start of the UTC day
+        }
+        // Searched only when the host changes: there are many hours to a host.
+        if (current_ == hosts_.end() || current_->first != hostname) {
+            current_ = hosts_.try_emplace(std::string(hostname)).first;
+        }
+        HostCounts& counts = current_->second;
+        counts.week.total += total;
+        counts.week.available += available;
+        if (hour >= dayStart_) {
+            counts.day.total += total;
+            counts.day.available += available;
+        }
+    }
+
+    // In percent; a host without probes in the window is absent.
+    std::map<std::string, double> percentages(ProbeCounts HostCounts::*window) const {
+        std::map<std::string, double> percent;
+        for (const auto& [hostname, host] : hosts_) {
+            const ProbeCounts& counts = host.*window;
+            if (counts.total > 0) {
+                percent.emplace(hostname, 100.0 * static_cast<double>(counts.available) /
+                                              static_cast<double>(counts.total));
+            }
+        }
+        return percent;
+    }
+
+private:
+    using Hosts = std::map<std::string, HostCounts, std::less<>>;
+
+    std::int64_t since_;
+    std::int64_t weekStart_; // hours since the epoch, as the store counts them
+    std::int64_t dayStart_;
+    Hosts hosts_;
+    Hosts::iterator current_ = hosts_.end();
+};
 
 } // namespace
 
@@ -55,6 +123,9 @@
     if (board_) {
         board_->setCatalogue(targets);
         board_->seedLatest(shown);
+        // A host new to the list may have a history: its uptime is read now, not in a minute.
+        std::lock_guard<std::mutex> lock(uptimeMutex_);
+        uptimeWake_.notify_all();
     }
 }
 
@@ -101,10 +172,24 @@
     std::unique_lock<std::mutex> lock(uptimeMutex_);
     while (!uptimeStop_) {
         lock.unlock();
-        const auto now = static_cast<std::int64_t>(std::time(nullptr));
-        board.setUptime(database_->loadAllHostUptime(now - kDaySeconds),
-                        database_->loadAllHostUptime(now - kWeekSeconds));
+        UptimeWindows windows(static_cast<std::int64_t>(std::time(nullptr)));
+        const auto sequence = database_->readUptimeCounts(
+            windows.since(), [&windows](std::string_view hostname, std::int64_t hour, std::int64_t total,
+                                        std::int64_t available) {
+                windows.add(hostname, hour, total, available);
+            });
+        const auto day = windows.percentages(&HostCounts::day);
+        const auto week = windows.percentages(&HostCounts::week);
         lock.lock();
-        uptimeWake_.wait_for(lock, kUptimeRefresh, [this] { return uptimeStop_; });
+        if (uptimeStop_) {
+            break; // its wake-up came during the read
+        }
+        // Set with the lock held until the wait, so that follow() either finds the reader waiting
+        // or has its catalogue in place before the figures. A failed read keeps the last ones.
+        if (sequence) {
+            board.setUptime(day, week);
+        }
+        // Any wake-up ends the wait: a spurious one only reads early.
+        uptimeWake_.wait_for(lock, kUptimeRefresh);
     }
 }
